The conservation test's seed range always begins at 1, so a longer run repeats seeds that are already covered. Let users choose the starting seed with RUZER_MODEL_FIRST, and when a failing seed ends a range early, print how to run the remaining seeds. Default seeds stay the same.

The loop in EveryGenerationHoldsWhatTheModelPredicts starts at 1 unless RUZER_MODEL_SEED names a single seed, and it ends at RUZER_MODEL_SEEDS. The only way to reach new histories in bulk is therefore to raise the upper end, which runs all the earlier seeds again. The loop also breaks at the first failing seed, so the seeds after it are left out, and the output only says how to replay the one that failed.

I want a separate variable for the start, with RUZER_MODEL_SEEDS becoming the number of seeds counted from it. Letting RUZER_MODEL_SEED act as the start whenever RUZER_MODEL_SEEDS is also set would need no new name, but today RUZER_MODEL_SEED wins when both are set and runs exactly one seed. The replay hint depends on that, so it has to stay. With a start of 1, a count of n and an upper end of n mean the same thing, so existing settings select the same seeds. I leave the random draws alone, because any extra draw would change what each seed number stands for.

With RUZER_MODEL_SEEDS=200, the present loop covers 1 to 200, and continuing to 400 means running those 200 again. With RUZER_MODEL_FIRST=201 added, the new bounds are 201 and 400. If seed 250 then fails, the loop still stops there, but it also reports that seeds 251..400 did not run and gives RUZER_MODEL_FIRST=251 RUZER_MODEL_SEEDS=150 to continue. That line is left out when the failing seed is the last one, which includes every single-seed replay.

A negative start needs care. The loop would accept it, but its replay hint would be useless, because a negative RUZER_MODEL_SEED counts as not set. I therefore assert that the first seed is at least 0. A count of 0 still runs no seeds, as it does now. The header comment has to change too, since it describes the range as 1..n.

@@ -2,8 +2,10 @@
 // source changes, page changes and runs, checked after every run against a
 // small model of what each generation must hold.
 //
-// RUZER_MODEL_SEED=n runs one seed; RUZER_MODEL_SEEDS=n runs seeds 1..n
-// (default 3); RUZER_MODEL_DAYS=n simulates n days (default 60).
+// RUZER_MODEL_SEED=n runs one seed; RUZER_MODEL_SEEDS=n runs n seeds in a row
+// (default 3), the first of them RUZER_MODEL_FIRST=n (default 1), so that a
+// long run can be split or continued; RUZER_MODEL_DAYS=n simulates n days
+// (default 60).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -485,12 +487,22 @@
   const int only = EnvInt("RUZER_MODEL_SEED", -1);
   const int seeds = EnvInt("RUZER_MODEL_SEEDS", 3);
   const int days = EnvInt("RUZER_MODEL_DAYS", 60);
-  for (int s = only >= 0 ? only : 1; s <= (only >= 0 ? only : seeds); ++s) {
+  // A single seed wins over the range.
+  const int first = only >= 0 ? only : EnvInt("RUZER_MODEL_FIRST", 1);
+  const int last = only >= 0 ? only : first + seeds - 1;
+  // A negative seed could not be replayed: RUZER_MODEL_SEED below 0 counts as not set.
+  ASSERT_GE(first, 0) << "RUZER_MODEL_FIRST must not be negative";
+  for (int s = first; s <= last; ++s) {
     SCOPED_TRACE("seed " + std::to_string(s) + " (replay: RUZER_MODEL_SEED=" + std::to_string(s) + ")");
     const bool before = HasFailure();
     RunSeed(static_cast<unsigned>(s), days);
     if (!before && HasFailure()) std::printf("conservation: seed %d failed; replay with RUZER_MODEL_SEED=%d\n", s, s);
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      if (s < last)
+        std::printf("conservation: seeds %d..%d not run; continue with RUZER_MODEL_FIRST=%d RUZER_MODEL_SEEDS=%d\n",
+                    s + 1, last, s + 1, last - s);
+      break;
+    }
   }
 }
 
